The button click test only counts the click log line at the end of a run. It therefore says nothing about how the button gets to a click, or about a button that is disabled. We want it to confirm that a tap takes the button through pressed and back to idle, and that the tap beside it changes no state. It should also cover a button disabled while a touch holds it, which must not click, and a button that ignores a tap while disabled and clicks again once enabled. Pages switch buttons off during play, so this needs coverage through the whole shell.

The existing case scripts a tap on the button and another beside it, runs the controller and counts "Clicked play" once. That is a good end-to-end check, but the log line is its only evidence. If the tap beside the button pressed it without completing a click, the count would still be 1. Nothing in the case looks at the state of the `Clickable`, and nothing calls `disable()` or `enable()`.

The obstacle is access. `ButtonApp` finds the `Clickable` in `init()`, sets `onClick` on it and does not keep the pointer. The factory in `SetUp()` creates the application from just the OS interface and the context, so a test has no way to reach the button while frames are running. A disabled button needs exactly that, because the interesting moments lie between the start and the end of one run.

I could keep a pointer to the application in the fixture and change the button between `start()` and `run()`. That relies on the factory and `init()` having finished by the time `start()` returns, which I would have to check in the controller. It also gives no way to act while a touch is held, short of splitting the run into several calls, and I do not know that the script's numbering carries on across calls. A function that the application runs after each scene frame avoids both questions.

So `ButtonApp` takes a `std::function` that receives the `Clickable`, and `update()` calls it right after `runSceneFrame`. At that point the frame's systems have finished, so disabling the button there does not interfere with a pass over the scene. The application keeps a plain pointer to the `Clickable`; the scene below `m_root` owns the component, and `m_root` lives as long as the application does.

The fixture supplies that function and uses it for two things. First it notes the button's state, but only when it differs from the last one noted, with `IDLE` as the starting point. Then it runs the test's own hook, if there is one. Noting only changes keeps the expectations independent of how many frames pass before the touch arrives. The list and the hook are fixture members rather than locals of a test body, so they still exist while `TearDown()` takes the controller apart.

For the existing script, touch 1 begins at 2 and ends at 3 at (20, 10), and touch 2 does the same at 4 and 5 at (60, 40). Today the only result checked is the count of 1. With the states noted, the same run must also give `PRESSED` followed by `IDLE` and nothing more. A press caused by the touch at (60, 40) would add entries to the list, so the message about the tap beside the button gets a sharper check behind it. The existing count stays as it is.

The second case disables the button as soon as the hook sees `PRESSED`. The touch begins at 2 and ends at 5, so it is still down when `disable()` runs, and the release reaches a disabled button. `Clickable` documents that `disable()` goes to `DISABLED` from any state, so I expect the states `PRESSED`, `DISABLED` and a count of 0. Checking the states matters here: without them, a count of 0 would also be the result if the touch had never reached the button.

The third case covers the way back. The hook disables the button after the application's first frame and enables it after the twelfth. One tap comes at 5 and 6, the other at 18 and 19. The expected states are `DISABLED`, `IDLE`, `PRESSED`, `IDLE`, with exactly one click. The count alone could not tell which tap clicked, but the order of the states does, since `PRESSED` appears only after the return to `IDLE`.

The numbers in the third case are spread out on purpose. The hook counts the application's own frames, while the script uses the host's numbering, and the two may be offset by a frame or so. The first tap is over six frames before the button is enabled, and the second begins six frames after it, so a small offset changes nothing. The second case needs no such margin, because it reacts to the state and not to a frame number.

I considered checking the sprite that `ImageButton` shows in each state as well. The scene names no sprites for the separate states, and a sprite name without a resource scope above it shows nothing, so that would need a different scene. The state list answers the question at hand without it. Apart from the two standard headers for `std::function` and `std::move`, the cases need nothing beyond the `Clickable` interface and the fixture.

@@ -17,6 +17,7 @@
 #include <ecs/input/Clickable.h>
 #include <ecs/input/ImageButton.h>
 #include <filesystem>
+#include <functional>
 #include <game/SpriteSheet.h>
 #include <gr/Context.h>
 #include <gr/Image.h>
@@ -24,6 +25,7 @@
 #include <io/TestFiles.h>
 #include <lang/Log.h>
 #include <util/JSON.h>
+#include <utility>
 #include <vector>
 
 namespace framework::test {
@@ -34,7 +36,9 @@
 class ButtonApp : public App {
 public:
     // The context is only borrowed: it is kept as a plain pointer and first used in init().
-    ButtonApp(OSInterface* os, gr::Context* context) : App(os), m_context(context) {}
+    // `onFrame` must be set; it gets the button after each frame of the scene.
+    ButtonApp(OSInterface* os, gr::Context* context, std::function<void(ecs::Clickable&)> onFrame)
+        : App(os), m_context(context), m_onFrame(std::move(onFrame)) {}
 
     ~ButtonApp() override {
         // This body runs before the members are released, so the host is reset and loses its
@@ -73,7 +77,8 @@
             ->setSprite(m_sheet->getSprite("button"));
         // The name comes from the JSON, so a click on this button logs "Clicked play", the text
         // the test counts.
-        static_cast<ecs::Clickable*>(button->findComponent(ecs::Clickable::TYPE))->onClick =
+        m_clickable = static_cast<ecs::Clickable*>(button->findComponent(ecs::Clickable::TYPE));
+        m_clickable->onClick =
             [](ecs::Entity* clicked) {
                 lang::log::log("ButtonApp", __FILE__, __func__, __LINE__, lang::log::PRIORITY_INFO,
                                "Clicked %s", clicked->name().c_str());
@@ -85,10 +90,14 @@
 
     void update(float dt, gr::Context* context, int flags) override {
         support::runSceneFrame(m_root.get(), dt, context, flags, 0xFFFFFFFF);
+        m_onFrame(*m_clickable);
     }
 
 private:
     gr::Context* m_context;
+    std::function<void(ecs::Clickable&)> m_onFrame;
+    // Set by init(); the scene below m_root owns it.
+    ecs::Clickable* m_clickable = nullptr;
     lang::Ptr<gr::Image> m_image;
     lang::Ptr<game::SpriteSheet> m_sheet;
     lang::Ptr<ecs::Entity> m_root;
@@ -105,8 +114,9 @@
         // directories. The target matches the shader path that init() sets.
         std::filesystem::copy(ZELMAR_TEST_DATA_DIR "/../../data/shaders/gles2",
                               io::detail::bundlePath() + "data/shaders/gles2");
-        setAppFactory(
-            [](OSInterface* os, gr::Context* context) -> App* { return new ButtonApp(os, context); });
+        setAppFactory([this](OSInterface* os, gr::Context* context) -> App* {
+            return new ButtonApp(os, context, [this](ecs::Clickable& button) { frameDone(button); });
+        });
     }
 
     /// The touch script `text` written to a file and read as the headless host reads its touches file.
@@ -117,7 +127,23 @@
         host.setTouches(HeadlessHost::readTouchScript(file));
     }
 
+    using State = ecs::Clickable::State;
+
+    /// Notes the button's state when it changed since the last frame, then runs the test's hook.
+    void frameDone(ecs::Clickable& button) {
+        const State last = m_states.empty() ? State::IDLE : m_states.back();
+        if (button.state() != last) {
+            m_states.push_back(button.state());
+        }
+        if (m_onFrame) {
+            m_onFrame(button);
+        }
+    }
+
     io::test::TemporaryFolder m_folder;
+    // The states the button went through, without the IDLE it starts in.
+    std::vector<State> m_states;
+    std::function<void(ecs::Clickable&)> m_onFrame;
 };
 
 TEST_F(ButtonClickTest, AScriptedTapOnTheButtonClicksItOnce) {
@@ -136,6 +162,47 @@
     controller->run(8);
     EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "ButtonApp", "Clicked play"), 1)
         << "the tap beside the button clicks nothing";
+    EXPECT_EQ(m_states, (std::vector<State>{State::PRESSED, State::IDLE}))
+        << "the tap beside the button changes no state";
+}
+
+TEST_F(ButtonClickTest, AButtonDisabledWhileHeldDoesNotClick) {
+    // The touch is still down when the button is disabled, so its end reaches a disabled button.
+    m_onFrame = [](ecs::Clickable& button) {
+        if (button.state() == State::PRESSED) {
+            button.disable();
+        }
+    };
+    script("2 began 1 20 10\n"
+           "5 ended 1 20 10\n");
+    support::LogCapture log;
+    start();
+    controller->run(8);
+    EXPECT_EQ(m_states, (std::vector<State>{State::PRESSED, State::DISABLED}));
+    EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "ButtonApp", "Clicked play"), 0);
+}
+
+TEST_F(ButtonClickTest, ADisabledButtonClicksAgainOnceEnabled) {
+    // The hook counts the application's frames, the script the host's: both taps keep well away
+    // from the frame that enables the button.
+    m_onFrame = [frame = 0](ecs::Clickable& button) mutable {
+        ++frame;
+        if (frame == 1) {
+            button.disable();
+        } else if (frame == 12) {
+            button.enable();
+        }
+    };
+    script("5 began 1 20 10\n"
+           "6 ended 1 20 10\n"
+           "18 began 2 20 10\n"
+           "19 ended 2 20 10\n");
+    support::LogCapture log;
+    start();
+    controller->run(22);
+    EXPECT_EQ(m_states,
+              (std::vector<State>{State::DISABLED, State::IDLE, State::PRESSED, State::IDLE}));
+    EXPECT_EQ(log.count(lang::log::PRIORITY_INFO, "ButtonApp", "Clicked play"), 1);
 }
 
 } // namespace
